The TGA fuzz target barely looks at the texture made from a decoded image. It checks only that both sides lie between 1 and the limit, so a side that is not a power of two, a wrong format or a wrong colour would pass unnoticed. It also converts only the top-first image, at a single limit of 512. Hold every texture made to the documented size and format and, where the image keeps its size, to the exact pixels, including black for indices that the colour map lacks. Exercise the bottom-first image too, at a limit that small inputs exceed easily.

The target decodes the same bytes twice and compares the two images closely, but the conversion that follows gets much less attention. After `make_texture_pixels` succeeds, the only check is that `texture.width` and `texture.height` are at least 1 and at most `texture_side_limit`. The format is never examined and `texture.pixels` is never read; the code goes straight on to freeing `texture.owned`. A fuzzer finds only what its checks or a sanitizer can notice, so a conversion that gives a plausible size and wrong contents counts as a success.

The header of the conversion promises far more than that range. Sides that are not powers of two go up to the next power of two, capped at the size asked for. Colour indices become their map entries, or black when the map has no such entry. The result is documented as `GL_RGB` or one of the direct layouts. These promises are precise enough to compute the expected result independently from the decoded image, without repeating the converter's own resampling code.

For the size, I compute the side that the image should get and compare for equality. `expected_side` starts at 1 and doubles while it is below both the image side and the limit. Both limits I use are powers of two, so the result is the next power of two or the limit itself. It is always at least 1 and never above the limit, so equality implies the existing range check and nothing is loosened. Testing only for a power of two would be weaker, because it would accept a texture that is needlessly small or large.

Take an image 3 pixels wide and 5 high at the limit of 512. Under the present check, a texture of 3 by 5 passes, although OpenGL 1.1 cannot take it as it is, and so does one of 256 by 1. With the new check only 4 by 8 passes. An image 100 pixels wide must give 128 at the limit of 512 and 64 at a limit of 64.

The format follows from the image: `GL_RGB` when the image holds colour indices, otherwise the image's own format. That needs just two GL values, `GL_COLOR_INDEX` and `GL_RGB`, and I define them as local constants. Including a GL header would make the fuzz target depend on one for the sake of two numbers that are fixed by the API.

Pixels can be compared exactly when the texture has the same size as the image, because no resampling is then called for. A direct pixel must match its source bytes. An index must match the three bytes of its map entry, or three zero bytes when it is not below `color_map_entries`. For a 2 by 2 image with a four-entry map and a pixel of index 7, the texture must hold 0, 0, 0 at that pixel. Today any colour there goes unnoticed. For resampled textures I stop at size and format, since the header does not say how neighbouring pixels are weighed, and a guess about rounding could trap on correct output.

The single limit of 512 also leaves the capped case hard to reach, because an image must have a side above 512 before the cap matters. I therefore add a second limit of 64, which is the smallest maximum texture side that OpenGL 1.1 permits, so it is a realistic value as well as a cheap one. Fuzzer inputs can describe images above 64 pixels with far less data.

I convert the top-first image at 512, as now, and the bottom-first image at 64. Running both images at both limits would double the conversions per input for little gain, since the converter receives an ordinary image record in either case. This pairing still puts both row orders and both limits through the conversion, and `check_texture` compares each texture with the image it came from, so the row order needs no special handling.

When `make_texture_pixels` returns false, there is still nothing to check, because the header allows it to fail when a copy cannot be made. The texture's `owned` buffer has to be released only after the comparison, because `pixels` may point into it, and both images must outlive their textures because `pixels` may point into them instead. The calls to `free_tga` already come last, so that order holds. The pixel loop visits at most 512 by 512 pixels, which keeps its cost bounded. The opening comment of the target should also mention what is now required of a texture.

@@ -1,7 +1,8 @@
 // The TGA decoder on arbitrary bytes, with and without the vertical flip and
 // at the silent and the most talkative log level, then the conversion the
 // environment texture makes of a decoded image. Both decodes must agree:
-// the same outcome, and the same rows in opposite order.
+// the same outcome, and the same rows in opposite order. Each texture must
+// keep what image/texture_pixels.h promises of its size, format and pixels.
 #include "fuzz/fuzz_support.h"
 #include "image/texture_pixels.h"
 #include "image/tga.h"
@@ -11,6 +12,10 @@
 #include <cstring>
 
 namespace {
+
+// The GL values of the two formats that a conversion has to tell apart.
+constexpr uint32_t gl_color_index = 0x1900;
+constexpr uint32_t gl_rgb = 0x1907;
 
 tga_image* decode(const uint8_t* data, size_t size, bool flip, int log_level) {
     std::FILE* stream = open_bytes(data, size);
@@ -26,6 +31,15 @@
 void check(bool condition) {
     if (!condition)
         __builtin_trap();
+}
+
+// The texture side due to an image side: the next power of two, or the limit
+// (itself a power of two) where that is smaller.
+int32_t expected_side(int32_t image_side, int32_t side_limit) {
+    int32_t side = 1;
+    while (side < image_side && side < side_limit)
+        side *= 2;
+    return side;
 }
 
 // Same size and layout, and row k of one is row height - 1 - k of the other.
@@ -47,6 +61,34 @@
 
 // The largest texture side is kept small so that resampling stays cheap.
 constexpr int32_t texture_side_limit = 512;
+// The least maximum OpenGL 1.1 permits; small inputs exceed it easily.
+constexpr int32_t small_texture_side_limit = 64;
+
+// Makes a texture of the image and checks its size and format and, where the
+// size is unchanged, every pixel: the image's own bytes, or for an index its
+// map entry, black when the map lacks it.
+void check_texture(const tga_image& image, int32_t side_limit) {
+    texture_pixels texture{};
+    if (!make_texture_pixels(image, side_limit, texture))
+        return;
+    const bool indexed = image.format == gl_color_index;
+    check(texture.width == expected_side(image.width, side_limit) &&
+          texture.height == expected_side(image.height, side_limit) &&
+          texture.format == (indexed ? gl_rgb : image.format));
+    if (texture.width == image.width && texture.height == image.height) {
+        const unsigned char black[3] = {0, 0, 0};
+        const size_t texel_bytes = static_cast<size_t>(indexed ? 3 : image.components);
+        const size_t pixel_count = static_cast<size_t>(image.width) * image.height;
+        for (size_t i = 0; i < pixel_count; ++i) {
+            const unsigned char* expected = image.pixels + i * image.components;
+            if (indexed)
+                expected = *expected < image.color_map_entries ? image.color_map + *expected * 3
+                                                               : black;
+            check(std::memcmp(texture.pixels + i * texel_bytes, expected, texel_bytes) == 0);
+        }
+    }
+    std::free(texture.owned);
+}
 
 } // namespace
 
@@ -61,12 +103,8 @@
     check((bottom_first == nullptr) == (top_first == nullptr));
     if (bottom_first != nullptr && top_first != nullptr) {
         check_flipped_pair(*bottom_first, *top_first);
-        texture_pixels texture{};
-        if (make_texture_pixels(*top_first, texture_side_limit, texture)) {
-            check(texture.width >= 1 && texture.width <= texture_side_limit &&
-                  texture.height >= 1 && texture.height <= texture_side_limit);
-            std::free(texture.owned);
-        }
+        check_texture(*top_first, texture_side_limit);
+        check_texture(*bottom_first, small_texture_side_limit);
     }
     free_tga(bottom_first);
     free_tga(top_first);
